The Alerts section of the settings form lets people change the CPU threshold, the memory threshold and the wait between reminders. However, it neither says what the defaults are nor offers a way back to them. Someone who has experimented with these values has to remember the old ones and set each control by hand. Please add a "Restore Defaults" button to that section. It should return these three values to their defaults, leave the alerts switch alone, show the default values in its tooltip, and be available only while at least one of the three differs from its default.

The constants at the top describe the range and step of each alert control, for example kCooldownMin, kCooldownMax and kCooldownStep, but none of them records a default. The wait row connects Stepper::valueEdited to setCooldownMinutes, and the section's closing note follows straight after it. Nothing at that point lets the user return to the starting values or find out what they are. AppSettings starts with a CPU threshold of 80.0, a memory threshold of 2.0 gigabytes and a cooldown of 15 minutes, but these are private member initialisers, so the form cannot read them from there.

I therefore give the form its own kCpuDefault, kMemoryDefault and kCooldownDefault next to the existing limits, with a comment saying that they have to match AppSettings. The duplication is a real cost. The cleaner home would be a public constant or a reset method in AppSettings, but that changes the interface of the settings class for the sake of one button. Constructing a second AppSettings just to read its defaults would need a KeyValueStore to go with it, which is worse than three documented numbers.

The click handler calls the three ordinary setters. I do not move the controls directly, because the form's rule is that an edit goes to the settings and the change signal brings the stored value back to the control. With the setters, the sliders, the stepper and their texts should follow in the same way as for a change made elsewhere. The handler does not touch alertsEnabled: turning alerts on involves asking the notification service, and somebody who wants the usual thresholds back has not asked to switch alerts off.

The button is enabled only when hasDefaultLimits returns false for the current settings. That helper compares the stored values, not the control positions. This matters for a stored CPU threshold of 84, which in steps of ten rounds to the same slider position as 80. Judging by the slider would leave the button disabled although the stored value is not the default. Exact comparison of the doubles is safe here, because 80 and 2 are represented exactly and restoring writes those same constants.

The button's state has to follow changes from anywhere, so I connect cpuThresholdChanged, memoryThresholdGBChanged and cooldownMinutesChanged to one small lambda and call it once for the values already stored. The form's usual pattern is a show method plus a member pointer, but both would have to be declared in the class. The button has a single use, so a local lambda in the build method is enough. The connections use the button as their context object and therefore end with it. The opening comment describes the constructor as the place where signals are connected and first values shown, so it needs a sentence about this exception.

Take a CPU threshold of 250, a memory threshold of 2.0 and a wait of 45 minutes. At present, getting the wait back to 15 takes six steps of five minutes, and the CPU threshold has to be moved separately by someone who remembers 80. With the button, one click stores 80.0, 2.0 and 15. The button stays enabled after the first setter, because the wait is still 45, and becomes disabled once the wait changes. With 80.0, 2.0 and 15 already stored, the button is disabled from the start.

The tooltip is built with cpuThresholdText, memoryThresholdText and cooldownText, so it uses the same wording as the value texts and cannot drift from the constants. Its last line reads "Wait 15 minutes before reminding me". One small consequence is that a button disabled while it has keyboard focus passes the focus on to another control, which is normal Qt behaviour and acceptable here.

A test should store three non-default values, click the button found by its object name restoreAlertDefaults, and check all three settings as well as an unchanged alertsEnabled. It should also check that the button is disabled with the defaults in force, becomes enabled when any one of the three values changes through AppSettings, and is enabled for a stored threshold of 84. Comparing the form's constants with a freshly created AppSettings over an empty store would probably catch the two sets of defaults drifting apart.

@@ -3,7 +3,9 @@
  * builds the four sections, then connects change signals to the show methods, and last calls those
  * methods once to fill in current values. An edit goes to the model or its settings, and the
  * matching change signal brings the stored value back to the control. Slider and login updates
- * block the control's own signals, so that displaying a value is not taken for an edit.
+ * block the control's own signals, so that displaying a value is not taken for an edit. The button
+ * that restores the alert defaults has no show method: buildAlerts connects it and sets its first
+ * state.
  */
 #include "ui/SettingsView.h"
 
@@ -51,6 +53,11 @@
 constexpr int kCooldownMin = 5;
 constexpr int kCooldownMax = 120;
 constexpr int kCooldownStep = 5;
+// What "Restore Defaults" in the Alerts section writes. These have to match the values that
+// AppSettings starts with.
+constexpr double kCpuDefault = 80.0;
+constexpr double kMemoryDefault = 2.0;
+constexpr int kCooldownDefault = 15;
 constexpr int kRefreshWidth = 220;
 
 // Turns a stored value into a slider position, the reverse of the multiplication in the sliders'
@@ -105,6 +112,15 @@
     if (path.isEmpty() || path == QLatin1String("/"))
         return url.host();
     return url.host() + path;
+}
+
+// Whether both thresholds and the wait are at their defaults. It looks at the stored values, since
+// a slider can stand at the default's position for a value close to it. Comparing exactly is safe:
+// the defaults are whole numbers, which a double holds without rounding.
+bool hasDefaultLimits(const AppSettings& settings)
+{
+    return settings.cpuThreshold() == kCpuDefault && settings.memoryThresholdGB() == kMemoryDefault &&
+           settings.cooldownMinutes() == kCooldownDefault;
 }
 
 QString autostartFolder()
@@ -346,6 +362,29 @@
     connect(cooldown_, &Stepper::valueEdited, this,
             [this](int minutes) { model_.settings().setCooldownMinutes(minutes); });
 
+    QWidget* restoreRow = makeRow(group);
+    auto* restoreLayout = new QHBoxLayout;
+    QPushButton* restore = makeButton(QStringLiteral("Restore Defaults"), restoreRow);
+    restore->setObjectName(QStringLiteral("restoreAlertDefaults"));
+    restore->setToolTip(QStringLiteral("CPU: ") + cpuThresholdText(kCpuDefault) + QStringLiteral("\nMemory: ") +
+                        memoryThresholdText(kMemoryDefault) + QLatin1Char('\n') + cooldownText(kCooldownDefault));
+    restoreLayout->addWidget(restore);
+    restoreLayout->addStretch(1);
+    static_cast<QVBoxLayout*>(restoreRow->layout())->addLayout(restoreLayout);
+    group->addRow(restoreRow);
+    // Leaves the alerts switch as it is. The change signals bring the new values to the controls.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        model_.settings().setCpuThreshold(kCpuDefault);
+        model_.settings().setMemoryThresholdGB(kMemoryDefault);
+        model_.settings().setCooldownMinutes(kCooldownDefault);
+    });
+    const auto showRestore = [this, restore] { restore->setEnabled(!hasDefaultLimits(model_.settings())); };
+    const AppSettings* settings = &model_.settings();
+    connect(settings, &AppSettings::cpuThresholdChanged, restore, showRestore);
+    connect(settings, &AppSettings::memoryThresholdGBChanged, restore, showRestore);
+    connect(settings, &AppSettings::cooldownMinutesChanged, restore, showRestore);
+    showRestore();
+
     group->addRow(noteRow(QStringLiteral("An application has to stay over the threshold for three samples. Tarnhalt "
                                          "will not remind you again until the wait has passed, and it never pauses an "
                                          "application for you."),
